The direct tests of SortImages cover an empty list and an inconsistent comparison, but not its main job: putting a list in the order that a consistent comparison asks for. Please cover a longer shuffled list, and a short list with equal names in which each image must keep its own ID. A sorting mistake should then show up in a SortImages test, without any AWS query involved.

The empty-list test proves only that the comparison is never called: its counter must stay at 0. A SortImages that returned without touching its argument would pass that test. The next one, InconsistentComparisonStaysInTheList, is about a comparison with no meaningful order, so going by its name it cannot say what the right result is. The order itself is probably checked only through DescribeSortedZemraImages, where a failure could come from the query as easily as from the sort, and where the lists are probably short.

The contract in the header is clear enough to test directly. A negative result puts the first image first, a positive one puts it after, and zero allows either order. The sort works in place and is unstable. ByNameDesc follows that convention and returns 0 for equal names, so it serves both new cases and I need no second comparison. What stands in the way is names, which accepts only a DescribeImagesOutput, while SortImages works on a plain vector of images. I could wrap the vector in an answer just to read its names, but an overload for the vector is simpler. The existing overload can then pass o.Images to it, so existing calls get the same names in the same order.

For the longer case I build the expected list first, from "image-299" down to "image-200". All these names have three digits, so string order and numeric order agree. The 100 images get these names, are shuffled with a fixed seed and are then sorted. Because the names are all different, there is exactly one correct result, and I can compare the whole list. A sort that read the sign backwards would put "image-200" first and fail. A sort that did nothing would leave the shuffled order and fail too, although it passes the empty-list test today.

Ties need a different check. For the names b, a, c, a, b, a, the sorted names must be c, b, b, a, a, a, but the order of IDs among the three images called "a" is open. Expecting "ami-1" before "ami-3" would demand a stability that the header explicitly does not promise. Instead I collect the pairs of ID and name before and after the sort and compare them as sets. The six IDs differ, so a lost image, a duplicated one, or an ID that ends up with another image's name changes the set, whichever order the ties take.

Both cases can be plain TEST cases like their neighbours, because SortImages takes only the list and the comparison and needs no context or client. The exact shuffle may differ between standard libraries even with the same seed, but the expected result does not depend on the starting order. I leave the number of comparison calls unchecked in both cases, since the header says nothing about it and a different algorithm would be free to change it.

@@ -33,12 +33,14 @@
   }
 };
 
-// Keeps the names in response order, so ElementsAre checks the order the sort produced.
-std::vector<std::string> names(const aws::model::DescribeImagesOutput& o) {
+// Keeps the names in list order, so a comparison checks the order the sort produced.
+std::vector<std::string> names(const std::vector<aws::model::Image>& images) {
   std::vector<std::string> out;
-  for (const auto& i : o.Images) out.push_back(i.Name);
+  for (const auto& i : images) out.push_back(i.Name);
   return out;
 }
+
+std::vector<std::string> names(const aws::model::DescribeImagesOutput& o) { return names(o.Images); }
 
 class Images : public PeerTest {
  protected:
@@ -142,6 +144,34 @@
   std::vector<aws::model::Image> none;
   aws::SortImages(none, less);
   EXPECT_EQ(*less.calls, 0);
+}
+
+TEST(SortImages, ShuffledListComesOutInTheComparisonsOrder) {
+  // Three digits in every name, so the order by text is the order by number.
+  std::vector<std::string> want;
+  for (int i = 299; i >= 200; --i) want.push_back("image-" + std::to_string(i));
+  std::vector<aws::model::Image> images(want.size());
+  for (size_t i = 0; i < images.size(); ++i) images[i].Name = want[i];
+  std::mt19937 rng(7);
+  std::shuffle(images.begin(), images.end(), rng);
+  aws::SortImages(images, ByNameDesc{});
+  EXPECT_EQ(names(images), want);
+}
+
+TEST(SortImages, EqualNamesStandTogetherAndKeepTheirIDs) {
+  const std::vector<std::string> given = {"b", "a", "c", "a", "b", "a"};
+  std::vector<aws::model::Image> images(given.size());
+  // The sort is unstable, so the IDs are compared as a set of pairs and not by position.
+  std::set<std::pair<std::string, std::string>> before, after;
+  for (size_t i = 0; i < images.size(); ++i) {
+    images[i].ImageId = "ami-" + std::to_string(i);
+    images[i].Name = given[i];
+    before.emplace(images[i].ImageId, images[i].Name);
+  }
+  aws::SortImages(images, ByNameDesc{});
+  for (const auto& i : images) after.emplace(i.ImageId, i.Name);
+  EXPECT_THAT(names(images), ElementsAre("c", "b", "b", "a", "a", "a"));
+  EXPECT_EQ(after, before);
 }
 
 TEST(SortImages, InconsistentComparisonStaysInTheList) {
